A sensor run in `Supervisor::runOnce` can fail in ways that it reports badly or handles wrongly. A sensor ended by a signal is reported as "sensor exited with code -1", and a failed wait comes back without saying which step failed. When the sensor's error output becomes unreadable, the rest is dropped without a word in the diagnostics. Discarding that leftover output also stops at an interrupted read, which can leave the sensor blocked on a full pipe. The run's error and diagnostics should state what happened, and interrupted reads should not end the discarding. Ordinary exit messages stay as they are.

The end of `runOnce` turns the result of `Child::Wait` into the run's error. It returns a failed wait as it is, gives "sensor exited" for code 0, and formats any other value into "sensor exited with code {}". However, `Wait` is documented to return -1 when a signal ended the child. A sensor that crashes with a segmentation fault therefore yields "sensor exited with code -1", which reads like a status that the sensor chose. That text matters because the run's error becomes the detail of the supervisor's failed event, so whoever reads the event starts looking for an exit code that does not exist.

The two loops that discard leftover output have a different problem. Both are written as `while (::read(...) > 0)`, so a return of -1 ends them whatever `errno` says. `writeAll` in this file already retries on `EINTR`, and `FdReader` is documented to do the same, so these loops are the odd ones out. On the error stream this can do real harm: the descriptor stays open but nobody reads it any more, so a sensor that keeps writing diagnostics eventually fills the pipe and blocks in its own write. The run would then probably sit waiting for standard output that never comes.

The diagnostics thread also says nothing when its reader gives up. `LineReader::Next` returns false both at the end of the stream and after an error, and only `Err` tells the two apart, but the thread never asks. Suppose that a sensor writes one normal line, then a line of 70000 bytes, then the message that explains its crash. Today the log holds the first line and nothing else, as if the sensor had fallen silent. With the check in place, the log also gets "game sensor: unreadable diagnostics (sensor line longer than 65536 bytes); dropping the rest".

I put that check in the thread and not inside `logDiagnostics`. The documented contract of that function is the first 50 lines, one suppression line, and reading to the end, and it can be called with any reader. The thread is also the place that decides to throw the remainder away, so it is the right one to announce it. The message uses the same form as the existing "unreadable output ({}); restarting" line for standard output, which keeps the two streams consistent in the log.

For the discarding I want one small helper, `drain`, used for both streams, because fixing the same condition twice invites the two loops to diverge again. It continues on `EINTR` and stops at the end of the stream or at any other error. I considered returning that other error, but a reader that has just failed with a read error would most likely fail the same way again, and the log would then hold the same cause twice. On standard output an early stop does less damage, since `KillGroup` has already been called by then, but sharing the helper costs nothing.

For the final error I collect the cases in `exitError`. A wait failure gets the prefix "wait for sensor", in the style of the existing wraps, and since `Wrap` keeps its cause, tests for identity with `Is` still work. A negative code gives "sensor ended by a signal". I cannot name the signal, because `Wait` reduces it to -1, and widening that result would mean changing the child's interface for a detail that this message does not strictly need.

The other results keep their texts: 0 still gives "sensor exited", and 3 still gives "sensor exited with code 3". Only -1 and a failed wait read differently. The checks for the ended context and for unreadable output still come first, so a cancelled run still returns the context's error, and a sensor killed because of its bad output is still reported as "sensor output unreadable" and not as ended by a signal.

A test should pin down a stand-in sensor that raises a fatal signal on itself, and compare the run's error with the new text next to the cases for codes 0 and 3. A second one should write an over-long line to its error stream followed by more than a pipe's worth of data, and check that the run ends and that the unreadable message appears exactly once. The interrupted read is harder to provoke reliably; it needs a signal handler installed without `SA_RESTART`.

@@ -58,6 +58,27 @@
   }
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   return err;
+}
+
+// Reads fd to its end and drops what comes, so that a sensor still writing to it is not held up by
+// a full pipe. A read interrupted by a signal is retried; any other error ends the reading.
+void drain(int fd) {
+  char sink[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, sink, sizeof sink);
+    if (n > 0) continue;
+    if (n < 0 && errno == EINTR) continue;
+    return;
+  }
+}
+
+// Why a run ended whose output was read to its end. Child::Wait gives -1 for a sensor that a
+// signal ended; that is not a code the sensor exited with.
+Error exitError(const Result<int>& code) {
+  if (!code) return base::errors::Wrap(code.error(), "wait for sensor");
+  if (*code < 0) return base::errors::New("sensor ended by a signal");
+  if (*code == 0) return base::errors::New("sensor exited");
+  return base::errors::New(fmt::format("sensor exited with code {}", *code));
 }
 
 // A signal raised once, awaited with a bound.
@@ -158,10 +179,13 @@
   std::jthread diagnostics([&] {
     LineReader lines(FdReader(c.err()), kMaxLine, 4096);
     logDiagnostics(lines, diag_log);
-    // An over-long line stops the reader; what follows is read and dropped.
-    char sink[4096];
-    while (::read(c.err(), sink, sizeof sink) > 0) {
-    }
+    // An over-long line or a read error stops the reader: the log says so once, and what follows
+    // is read and dropped.
+    if (Error e = lines.Err()) {
+      logLine(diag_log,
+              fmt::format("game sensor: unreadable diagnostics ({}); dropping the rest", e.text()));
+    }
+    drain(c.err());
   });
   Done done;
   const base::time::Duration grace = stop_grace;
@@ -179,9 +203,7 @@
   if (readErr) {
     logLine(diag_log, fmt::format("game sensor: unreadable output ({}); restarting", readErr.text()));
     c.KillGroup();
-    char sink[4096];
-    while (::read(c.out(), sink, sizeof sink) > 0) {
-    }
+    drain(c.out());
   }
   Result<int> code = c.Wait();
   done.Raise();
@@ -190,9 +212,7 @@
 
   if (Error e = ctx.Err()) return e;
   if (readErr) return base::errors::Wrap(readErr, "sensor output unreadable");
-  if (!code) return code.error();
-  if (*code == 0) return base::errors::New("sensor exited");
-  return base::errors::New(fmt::format("sensor exited with code {}", *code));
+  return exitError(code);
 }
 
 }  // namespace quorvin::agent::gamesense
